In the key extremes soak test, the loop over extreme values also handles everything needed to run the game: naming the scratch files, writing the script, starting the child process, draining its output and collecting what it printed. The three expectations that matter sit at the end of that plumbing and are hard to pick out. Please simplify the test so that each pass reads as building a script, playing it and judging how the game ended. The values tried, the command line, the time-out and the conditions checked must stay as they are, and a failure must still show the same details.

The loop in MenuAndALevelSurviveEveryKeyAtItsExtremes does two jobs at different levels. One is the subject of the test: pick an integer and a float extreme, build the script and decide whether the game survived. The other is running a child process: composing two file names, calling write_file, constructing soak::Child, looping on read_line, calling wait and reading stderr back. The second job takes up most of the lines after the script is built, and the expectations come only after it.

The locals show the same mixture. Next to the script, the loop body holds path, err, game, line, last, problems, status and report. Only status, problems, last and report matter to the expectations; the others exist just to get the process started and its output read. A reader who wants to know what counts as a failure has to sort these out first. The scratch directory adds to this, because it is declared before the loop although the only use it has is to hold the two files of a single pass.

I will move the process handling into a local function, play, which takes the script text and returns a small struct, Outcome. The struct carries the four things the expectations use: the exit status, the output lines that contain "script error", the last output line and the stderr text. I keep the names problems, last and report for its members, so the link to the existing expectations stays obvious. Both go into the file's anonymous namespace just before the test, so nothing outside this file is affected.

An alternative would be to put the three expectations inside the function too and have it return nothing. I prefer not to, because the verdict is what this test is about and it should stay readable in the test body. Another option is to pass the scratch path as a parameter and keep one directory for all passes. That would leave the caller owning something it never uses itself, so play creates its own soak::TempDir instead.

A directory per pass changes the lifetime slightly, so the order inside play matters. The directory is declared before the child, which means the child is destroyed first and the directory afterwards, as happens today. The report is read into the struct before either destructor runs, so the returned Outcome does not depend on the files. The child object now goes away before the expectations are evaluated instead of after them, which is harmless because wait has already returned by then. A separate directory also means that no pass can find a stderr file from an earlier one, whatever way Child opens that file.

As an example, suppose the game prints "script error: a" and then "done", writes nothing to stderr and exits with 1. Under the present lines, problems becomes "script error: a" plus a newline, last becomes "done", report is empty, and the status expectation fails while showing those texts. Under the new lines, out.problems, out.last, out.report and out.status hold exactly the same values, and the same expectation fails with the same details streamed. If the game prints nothing at all and exits with 0, last and problems are empty in both versions and all three expectations pass.

The choice of values is not touched. The integer list has seven entries and the float list has ten, so runs is 10 and the modulo takes the integers back to INT_MIN at run 7. The 600000 ms limit on read_line stays, and so does its meaning: a false result, whether from the end of the output or from a time-out, ends the loop, and wait follows. The order of wait before read_file also stays, since the report should be read once the game has finished writing it.

No new test is needed, because this test is itself the check and its three conditions remain. The one visible difference is in the expression text that gtest prints on a failure, which will name out.status or out.report.find instead of the bare locals. What is worth confirming is that the file still builds without warnings and that a deliberately broken script line still shows up in the failure message.

@@ -33,6 +33,32 @@
     return buf;
 }
 
+// How one run of the game ended.
+struct Outcome {
+    int status = 0;
+    std::string problems;  // the output lines with a script error
+    std::string last;      // the last output line
+    std::string report;    // everything written to stderr
+};
+
+// Plays `script` in a scratch directory of its own and waits for the game to end.
+Outcome play(const std::string& script) {
+    soak::TempDir scratch;
+    const std::string path = scratch.path() + "/extremes.script";
+    const std::string err = scratch.path() + "/stderr.txt";
+    soak::write_file(path, script);
+    soak::Child game({"--headless", "--memory-store", "--script", path}, err);
+    Outcome out;
+    std::string line;
+    while (game.read_line(line, 600000)) {
+        if (line.find("script error") != std::string::npos) out.problems += line + "\n";
+        out.last = line;
+    }
+    out.status = game.wait();
+    out.report = soak::read_file(err);
+    return out;
+}
+
 TEST(KeyExtremes, MenuAndALevelSurviveEveryKeyAtItsExtremes) {
     const Keys keys = game_keys();
     ASSERT_GT(keys.ints.size(), 30u);
@@ -40,7 +66,6 @@
     const std::vector<long long> int_values = {INT_MIN, -1, 0, 1, 16, 99, INT_MAX};
     const std::vector<float> float_values = {-FLT_MAX, -1.0f, -0.0f, 0.0f,   FLT_TRUE_MIN,
                                              FLT_MIN,  1.0f,  16.0f, 99.0f, FLT_MAX};
-    soak::TempDir scratch;
     const size_t runs = std::max(int_values.size(), float_values.size());
     for (size_t run = 0; run < runs; ++run) {
         const long long iv = int_values[run % int_values.size()];
@@ -51,20 +76,10 @@
         for (const auto& k : keys.floats) setup += "pref-float " + k + " " + float_text(fv) + "\n";
         const std::string script = setup + "load Splash\nseconds 3\n" + setup +
                                    "load PlayArea\nautopilot on\nseconds 20\nautopilot off\nload Splash\nseconds 2\n";
-        const std::string path = scratch.path() + "/extremes.script";
-        soak::write_file(path, script);
-        const std::string err = scratch.path() + "/stderr.txt";
-        soak::Child game({"--headless", "--memory-store", "--script", path}, err);
-        std::string line, last, problems;
-        while (game.read_line(line, 600000)) {
-            if (line.find("script error") != std::string::npos) problems += line + "\n";
-            last = line;
-        }
-        const int status = game.wait();
-        const std::string report = soak::read_file(err);
-        EXPECT_EQ(report.find("runtime error"), std::string::npos) << report;
-        EXPECT_EQ(report.find("Sanitizer"), std::string::npos) << report;
-        EXPECT_EQ(status, 0) << problems << last << "\n" << report;
+        const Outcome out = play(script);
+        EXPECT_EQ(out.report.find("runtime error"), std::string::npos) << out.report;
+        EXPECT_EQ(out.report.find("Sanitizer"), std::string::npos) << out.report;
+        EXPECT_EQ(out.status, 0) << out.problems << out.last << "\n" << out.report;
     }
 }
 
